Rigid blind calibration gives no trace of its outcome: a heading turn, a refused turn and a discarded sample list all pass silently. Record each of these in the runtime log with the channel and the measured values, so that heading jumps and missing corrections can be explained.

`rigidBlindCalibrate` gets a `RigidEvaluation` and acts on its verdict without reporting anything. `SearchRejected` and `CostTooHigh` share one branch that clears the samples, so the difference between them is lost. In the `Accepted` branch, a false result from `applyHeadingOffsetDeg` skips the body of the `if` and leaves no sign that the turn was refused. Someone looking at a sudden heading change, or at a drift that never gets corrected, cannot tell which of these happened.

I report through `writeRuntimeLogLine`, which the runtime header already declares and which takes one finished line. A small helper formats the channel, the outcome, the yaw, the cost and the transmitter path, so the outcomes stay comparable. I place the calls here and not in `evaluateRigidSamples`, because the evaluation cannot know whether the turn succeeds. The three verdicts that only keep collecting stay quiet: they change nothing, and a full list that lacks rotation could probably repeat the same message at many segment ends. The log function opens and closes its file for every line, so I want it called only for real outcomes. A refused turn keeps its samples and can therefore be reported again on the next try, which I accept because each line stands for a separate attempt.

Take channel 2 with an accepted yaw of 3.2, a cost of 12.5 and a path of 41. Today the filter turns and nothing is written. With the new lines the log says `rigid blind calibration, channel 2: heading turned (yaw 3.20 deg, cost 12.5 deg^2, tx path 41.0 deg)`. With a cost of 55 and the verdict `CostTooHigh`, the samples are cleared silently today, and afterwards the line reads `cost too high, samples dropped` with the same three values.

A rejected search can probably leave the yaw as NaN and the cost infinite. `snprintf` prints both safely, and `%.4g` keeps a huge cost short. A test should pin down one line for each of the four outcomes, no line for the keep-collecting verdicts, and unchanged handling of the samples.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -30,6 +31,16 @@
 bool finiteRate(const Vec3& r) { return isFinite(r); }
 
 double rateMagnitude(const Vec3& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// One log line per outcome that drops the samples or tries to turn the filter. Yaw and cost may be
+// NaN or infinite after a rejected search; they are printed as such.
+void logRigidOutcome(int channel, const char* outcome, const RigidEvaluation& e) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "rigid blind calibration, channel %d: %s (yaw %.2f deg, cost %.4g deg^2, tx path %.1f deg)",
+                  channel, outcome, e.yawDeg, e.cost, e.txPathDeg);
+    writeRuntimeLogLine(line);
+}
 
 }  // namespace
 
@@ -195,7 +206,11 @@
         case RigidVerdict::TooLittleExcitation:
             return;
         case RigidVerdict::SearchRejected:
+            logRigidOutcome(channel, "search rejected, samples dropped", e);
+            samples.clear();
+            return;
         case RigidVerdict::CostTooHigh:
+            logRigidOutcome(channel, "cost too high, samples dropped", e);
             samples.clear();
             return;
         case RigidVerdict::Accepted:
@@ -206,6 +221,9 @@
             if (attitudeBank->applyHeadingOffsetDeg(channel, e.yawDeg)) {
                 relativeAttitudes[channel] = attitudeBank->relativeAttitude(channel);
                 samples.clear();
+                logRigidOutcome(channel, "heading turned", e);
+            } else {
+                logRigidOutcome(channel, "turn refused, samples kept", e);
             }
             return;
     }
